The cases that check the rewritten catalog byte for byte sort in ascending order only, and they date every tape the same day. Within each of these catalogs no artist occurs twice. These checks would therefore miss a rewrite that ignored a descending artist or date, let the artist's direction carry over to the date, or swapped tapes with equal keys. Please extend them to descending artists, to dates that decide between tapes of one artist in every mix of the two directions, and to tapes that tie completely, with and without packing. The existing expectations must stay.

The byte-for-byte test builds a catalog with `catalogBytes`, sorts the file and cuts the expected file out of the old bytes by record number. That is a strong check of the rewrite, but the inputs limit what it can show. `setSortOptions(0, 1, 2, 0, 0, 0, c.pack)` fixes all three directions at ascending, and `catalogBytes` gives every tape the date "19770508" and the location "Hall". In the present cases no two tapes of one catalog share an artist, so the first key always decides.

This means the second key and the directions have no influence on any of these expected files. If `SortCatalogFile` failed to copy `SortDescending` into the keys, all five cases would still pass. They would also pass if the date were never compared. Other tests probably check parts of this on the order of the keys alone, but it is the file rewrite that has to turn the global options into directions for each key, so the exact record order should be pinned down here as well.

A catalog "baba" shows the gap. Under the present lines all four tapes are dated 1977, so the order is 2, 4, 1, 3, and it comes from the artist and the stability of the sort alone. With year digits "8796" the tapes are b from 1978, a from 1977, b from 1979 and a from 1976. Ascending by both fields then gives 4, 2, 1, 3, and descending by both gives 3, 1, 2, 4. The two mixed settings give 2, 4, 3, 1 when only the date is descending and 1, 3, 4, 2 when only the artist is.

I choose these digits deliberately. The years rise in file order for artist b and fall for artist a, so none of the four expected orders equals the one that results when the date is ignored. That order would be 2, 4, 1, 3 with the artist ascending and 1, 3, 2, 4 with it descending. A sort that drops the second key therefore fails in all four cases. A sort that applies the artist's direction to the date fails in the two mixed ones.

Ties need one more change. `catalogBytes` sets `tape1Time` to 1234 in every tape, so two unmarked tapes by the same artist would be built from identical values. If the sort exchanged them, the new file would probably hold the same bytes, and the comparison could not notice. The tapes need something that tells them apart without being part of any sort key used here.

The tape time suits this purpose. The value 1234 is there because a value text would mend it: lengths above 999 are set to 0 in the record that is read, and the copy must not show that. Using `1234 + i` keeps every value above 999, so that check keeps its force, and it makes each record of a catalog unique. The test sorts on fields 0, 1 and 2, which are artist, date and location, so the time does not affect the order. A song title or comment could also identify a tape, but it would add another field to the helper for no gain.

With that in place, "baab" with equal dates is a useful tie case. Ascending, it must give 2, 3, 1, 4. With artist and date both descending it must give 1, 4, 2, 3, because equal keys keep their file order in either direction. A descending sort made by reversing the ascending result would give 4, 1, 3, 2 and fail. Marking tape 2 and packing leaves 1, 4, 3, which checks that leaving a tape out does not disturb its neighbours.

For the dates I give `catalogBytes` a third string with one digit per tape, in the same style as `artists` and `marks`. Passing complete dates would be more general, but the table would become hard to read, and a single digit is enough to order the tapes. I make the parameter required rather than defaulted, so each catalog states its dates. The call for the failed and stopped sorts then has to pass "77777", which dates its tapes 19770508 as before.

The table gets the two directions as separate fields, `artistDescending` and `dateDescending`, instead of one number of combined bits, because each row can then be read directly. The five existing rows get sevens for the years and zeros for the directions, so their expected records do not change. The trace text also has to name the years and the directions, since several rows now share the same artists and marks and a failure would otherwise not say which one it belongs to.

The location stays "Hall" and its direction stays ascending. A third varying field would double the number of combinations, while the step from options to file order is already exercised for two fields with different directions. Nothing in the program has to change: the documented contract is a stable sort on up to three key texts, each ascending or descending, and every new expectation follows from it.

@@ -224,15 +224,21 @@
 
 // Tapes "Band <letter>" in the order given, some marked deleted; the header
 // carries bytes behind its texts, and a partial record follows the last.
-std::string catalogBytes(const std::string& artists, const std::string& marks) {
+// years holds the last digit of each tape's year: '8' dates a tape 19780508.
+std::string catalogBytes(const std::string& artists, const std::string& marks,
+                         const std::string& years) {
   TAPE header = mainframe::makeHeader();
   std::memset(header.location + 20, 0x5a, 10);
   std::string bytes = recordBytes(header);
-  // marks is read at the same index as artists and must be at least as long.
+  // marks and years are read at the same index as artists and must be at least as long.
   for (std::size_t i = 0; i < artists.size(); ++i) {
-    TAPE tape = makeTape((std::string("Band ") + artists[i]).c_str(), "19770508", "Hall");
+    const std::string artist = std::string("Band ") + artists[i];
+    const std::string date = std::string("197") + years[i] + "0508";
+    TAPE tape = makeTape(artist.c_str(), date.c_str(), "Hall");
     tape.deleted = marks[i] == 'x' ? 1 : 0;
-    tape.tape1Time = 1234;  // a value text would mend it; the copy must not
+    // A value text would mend a time above 999; the copy must not. Each tape has a time of its
+    // own, so tapes with equal keys still differ in their bytes and cannot change places unseen.
+    tape.tape1Time = static_cast<std::int16_t>(1234 + i);
     bytes += recordBytes(tape);
   }
   return bytes + std::string(100, '\x7f');
@@ -242,25 +248,43 @@
   struct Case {
     const char* artists;
     const char* marks;
+    const char* years;
+    int artistDescending;
+    int dateDescending;
     int pack;
     std::vector<int> records;  // the old numbers of the new file's tapes
   };
   // In "dbeac" tape 1 is d, 2 is b, 3 is e, 4 is a and 5 is c, hence 4, 2, 5, 1, 3. The marks
   // ".x..x" fall on tapes 2 and 5, and packing leaves 4, 1, 3.
   const std::vector<Case> cases = {
-      {"dbeac", ".....", 0, {4, 2, 5, 1, 3}},
-      {"dbeac", ".x..x", 0, {4, 2, 5, 1, 3}},  // marked tapes stay, in their place
-      {"dbeac", ".x..x", 1, {4, 1, 3}},
-      {"ab", "xx", 1, {}},  // every tape marked: the header alone
-      {"ba", "..", 0, {2, 1}},
+      {"dbeac", ".....", "77777", 0, 0, 0, {4, 2, 5, 1, 3}},
+      {"dbeac", ".x..x", "77777", 0, 0, 0, {4, 2, 5, 1, 3}},  // marked tapes stay, in their place
+      {"dbeac", ".x..x", "77777", 0, 0, 1, {4, 1, 3}},
+      {"ab", "xx", "77", 0, 0, 1, {}},  // every tape marked: the header alone
+      {"ba", "..", "77", 0, 0, 0, {2, 1}},
+      {"dbeac", ".....", "77777", 1, 0, 0, {3, 1, 5, 2, 4}},
+      // The date decides between the tapes of one artist, in its own direction. The years rise in
+      // file order for b and fall for a, so no order here is the one that ignores the date.
+      {"baba", "....", "8796", 0, 0, 0, {4, 2, 1, 3}},
+      {"baba", "....", "8796", 0, 1, 0, {2, 4, 3, 1}},
+      {"baba", "....", "8796", 1, 0, 0, {1, 3, 4, 2}},
+      {"baba", "....", "8796", 1, 1, 0, {3, 1, 2, 4}},
+      {"baba", "x...", "8796", 1, 1, 1, {3, 2, 4}},
+      // Tapes with equal keys keep their order in the file, descending too: the descending order
+      // is not the ascending one read backwards.
+      {"baab", "....", "7777", 0, 0, 0, {2, 3, 1, 4}},
+      {"baab", "....", "7777", 1, 1, 0, {1, 4, 2, 3}},
+      {"baab", ".x..", "7777", 1, 1, 1, {1, 4, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.artists) + " " + c.marks + (c.pack ? " packed" : ""));
+    SCOPED_TRACE(std::string(c.artists) + " " + c.marks + " " + c.years +
+                 (c.artistDescending ? " artist descending" : "") +
+                 (c.dateDescending ? " date descending" : "") + (c.pack ? " packed" : ""));
     plat::testing::TempDir dir;
     const std::string path = dir.file("tapes.rbf");
-    const std::string before = catalogBytes(c.artists, c.marks);
+    const std::string before = catalogBytes(c.artists, c.marks, c.years);
     writeAll(path, before);
-    setSortOptions(0, 1, 2, 0, 0, 0, c.pack);
+    setSortOptions(0, 1, 2, c.artistDescending, c.dateDescending, 0, c.pack);
     std::int16_t kept = 0;
     ASSERT_EQ(SortCatalogFile(path, {}, &kept), SortResult::Sorted);
     // The expected file is cut from the old bytes, so a record that was re-encoded on the way
@@ -277,7 +301,7 @@
 TEST(SortCatalogFile, AFailedStoppedOrRefusedSortLeavesTheCatalogAsItWas) {
   plat::testing::TempDir dir;
   const std::string path = dir.file("tapes.rbf");
-  const std::string before = catalogBytes("edcba", ".x...");
+  const std::string before = catalogBytes("edcba", ".x...", "77777");
   writeAll(path, before);
   setSortOptions(0, 1, 2);
   bool rewriting = false;
